The colour tests say little about how a ZVColor is duplicated. Assignment and copyObject are tried only with opaque colours, copyAttributes is tried only with the object itself, and no clone is ever made. A copy that dropped the transparency, or a clone that came out marked as saved, could therefore go unnoticed. We want tests showing that copies and clones carry the channels and the transparency but not the saving flag, that null sources are harmless, and that comparison, the transparency setter, the inverse and the written text treat transparency consistently.

ZVColor has a value of two parts, the three channel bytes and the transparency, plus a saving flag that is deliberately no part of that value. The class promises that no copy takes the flag over and that compare ignores it. That promise is easy to break in one copying path while the others stay right, so I want the tests to state it for each of the paths that duplicate a colour.

The present table in the saving test tries `c = red`, `c.copyObject(&red)`, `c = ZVColor()` and `c.copyAttributes(&c)`. The default colour is opaque, and `red` is probably opaque too, being a plain colour. Copying an object onto itself does no copying at all. So no row moves a set transparency from one object into another existing one, and no row gives copyAttributes a real source.

Take a black, opaque target with its flag cleared, and a transparent black source. After an assignment the target should have `transparent()` equal to 1, `needsSaving()` equal to 1, and `compare` against the source equal to 1. If assignment copied only the three bytes, the target would stay opaque with the flag down. The rows with `red` would still pass, because the red byte moves from 0 to 255 either way. With the new cases the same fault fails on three checks at once.

The other direction matters as well. An opaque black source copied onto a transparent black target has to switch the transparency off and raise the flag. A copy that only ever switched the transparency on would pass the first case and fail this one. I therefore do not pick single pairs. I use four values, black and {10, 100, 200}, each opaque and transparent, and run every one as the source over every one as the starting point.

That gives sixteen pairs for each of assignment, copyObject and copyAttributes. The expected flag needs no table, because it follows from the starting value: the flag must be up exactly when the start did not compare equal to the source. Four of the sixteen pairs are equal and pin down that copying an equal value raises nothing. I also check bytes and transparency directly, so that the test does not lean on compare alone.

New objects follow a different rule. A colour made by a copying constructor or a clone starts as not yet saved, whatever its source says. My sources have the flag cleared, which is what makes this check sharp: a constructor that took the flag over would give 0, while the contract gives 1. With a source whose flag is already raised, both behaviours would look the same.

I run the constructor in both forms, the member clones, the static clones, and one clone made through a ZVObject reference. The last one matters because the library's cloneObject calls a virtual function, and a missing override would give back something that is no ZVColor. Each result is then altered in its green channel, and the source must keep its value, which shows that the two are separate objects. The clones belong to the caller, so a `std::unique_ptr` holds each of them, and that needs `<memory>`.

Null has two places in this contract. The static clones accept null and give null, so I check both of them. The in-place copies with a null source change nothing, and the existing table of actions is the natural home for that: two rows with `nullptr` and one where copyObject receives the object itself, all expected to leave the flag down. The loop behind the table already checks the flag for each row, so the rows need no code of their own.

For compare I want each part of the value isolated. Changing red, green or blue by one, exchanging red with blue, or only setting the transparency must each give 0, and I ask in both directions. Two colours that differ only in the saving flag must give 1. For that case I copy a colour whose flag is down, so the copy has it up, and the test confirms that difference before comparing, because otherwise the check could pass for no reason.

The transparency setter returns its argument, but the getter can only say 0 or 1. An argument of 5 therefore returns 5 and reads back as 1, and the colour equals one that was set with 1. I include -1 and 256 because 256 would become 0 if someone narrowed the argument to a byte before testing it. Setting 1 again on a transparent colour is no change and leaves the flag down, while setting 0 returns the colour to opaque and raises it.

All of this needs transparent colours with a cleared flag, so a small helper beside `textOf` makes sense. `transparentOf` builds on `colorOf`, sets the transparency and clears the flag again, since switching the transparency on is itself a change. The alternative is an extra parameter on `colorOf`, but a bare `1` after the bytes says little at the call, and the existing calls read well as they are.

The inverse test already does by hand what this helper does, so it can use it, and its source can become const. Two checks fit there. Inverting {245, 155, 55} again must give {10, 100, 200} with the transparency still set, and the inverse of an opaque colour must stay opaque. Without the second one, an inverse that always came out transparent would satisfy the test. The checks that the source stays untouched remain, and they run after the additional inversions.

In the text test, a transparent colour must be written exactly like an opaque one with the same bytes, because the text holds red, green and blue and nothing else. For byte 4 with 0 and 255 beside it, both give "0.02 0.00 1.00". I put this inside the existing loop over all bytes, where the expected level is already worked out. `textOf` also checks its marker, so an additional character for the transparency could not slip past the fifteen bytes.

I leave out whether setting channels on a transparent colour keeps its transparency. It most likely does, but the contract does not say so in words, and I would rather confirm that before a test fixes it. The comment at the top of the tests has to mention copies, clones and comparisons, and it must name both helpers that clear the saving flag. Nothing outside the tests has to change, since every expectation here follows from what the class already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests ZVColor: byte and fraction setters and their rounding, the needsSaving flag after each
- * kind of change, the numbered colours, the inverse, and the three-number text form in both
- * directions. The helpers below turn a colour into its three bytes and back, so the tests compare
- * whole bytes. colorOf clears the saving flag, so each test sees only the flag that its own action
- * raises. textOf writes into a buffer prefilled with a marker, so writing past the text would
- * show.
+ * kind of change, copies, clones and comparisons, the numbered colours, the inverse, and the
+ * three-number text form in both directions. The helpers below turn a colour into its three bytes
+ * and back, so the tests compare whole bytes. colorOf and transparentOf clear the saving flag, so
+ * each test sees only the flag that its own action raises. textOf writes into a buffer prefilled
+ * with a marker, so writing past the text would show.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "utils/zvcolor.h"
@@ -28,6 +29,14 @@
   color.igreen(bytes[1]);
   color.iblue(bytes[2]);
   // Cleared so that a later needsSaving() of 1 can only come from what the test did after this.
+  color.needsSaving(0);
+  return color;
+}
+
+ZVColor transparentOf(const Bytes& bytes) {
+  ZVColor color = colorOf(bytes);
+  color.transparent(1);
+  // Switching the transparency on is a change, so the flag that colorOf cleared is up again.
   color.needsSaving(0);
   return color;
 }
@@ -108,6 +117,9 @@
       {[](ZVColor& c) { c.copyObject(&red); }, true},
       {[](ZVColor& c) { c = ZVColor(); }, false},
       {[](ZVColor& c) { c.copyAttributes(&c); }, false},
+      {[](ZVColor& c) { c.copyObject(&c); }, false},
+      {[](ZVColor& c) { c.copyAttributes(nullptr); }, false},
+      {[](ZVColor& c) { c.copyObject(nullptr); }, false},
   };
   // Each act starts from black with the flag cleared. The flag must come back exactly when the
   // value differs from black. ired(256) wraps to 0 and blue(0.001) rounds to 0, so neither changes
@@ -127,6 +139,105 @@
   EXPECT_EQ(black.compare(nullptr), 0);
 }
 
+TEST(Color, CopiesInPlaceTheBytesAndTheTransparency) {
+  const struct {
+    const char* name;
+    void (*copy)(ZVColor& target, const ZVColor& source);
+  } ways[] = {
+      {"assignment", [](ZVColor& target, const ZVColor& source) { target = source; }},
+      {"copyObject", [](ZVColor& target, const ZVColor& source) { target.copyObject(&source); }},
+      {"copyAttributes", [](ZVColor& target, const ZVColor& source) { target.copyAttributes(&source); }},
+  };
+  const ZVColor values[] = {colorOf({0, 0, 0}), transparentOf({0, 0, 0}), colorOf({10, 100, 200}),
+                            transparentOf({10, 100, 200})};
+  // Every value is copied over every value, so the transparency is switched on, switched off and
+  // left alone, with and without a change of the bytes.
+  for (const auto& [name, copy] : ways) {
+    SCOPED_TRACE(name);
+    for (const ZVColor& source : values) {
+      for (const ZVColor& start : values) {
+        ZVColor target = start;
+        target.needsSaving(0);
+        copy(target, source);
+        EXPECT_EQ(bytesOf(target), bytesOf(source));
+        EXPECT_EQ(target.transparent(), source.transparent());
+        EXPECT_EQ(target.compare(&source), 1);
+        // The flag of the source is down, and the target raises its own when its value changes.
+        EXPECT_EQ(target.needsSaving(), !start.compare(&source));
+      }
+    }
+  }
+}
+
+TEST(Color, MakesNewCopiesThatNeedSaving) {
+  const struct {
+    const char* name;
+    ZVColor* (*make)(const ZVColor& source);
+  } ways[] = {
+      {"constructor", [](const ZVColor& source) { return new ZVColor(source); }},
+      {"deep constructor", [](const ZVColor& source) { return new ZVColor(source, ZV_DEEP_COPY); }},
+      {"cloneObject", [](const ZVColor& source) { return source.cloneObject(); }},
+      {"cloneAttributes", [](const ZVColor& source) { return source.cloneAttributes(); }},
+      {"static cloneObject", [](const ZVColor& source) { return ZVColor::cloneObject(&source); }},
+      {"static cloneAttributes", [](const ZVColor& source) { return ZVColor::cloneAttributes(&source); }},
+      // Through the root class, so the clone has to come from the virtual function.
+      {"root cloneObject",
+       [](const ZVColor& source) {
+         return ZVColor::castDown(static_cast<const ZVObject&>(source).cloneObject());
+       }},
+  };
+  for (const auto& [name, make] : ways) {
+    SCOPED_TRACE(name);
+    for (const ZVColor& source : {colorOf({10, 100, 200}), transparentOf({10, 100, 200})}) {
+      const std::unique_ptr<ZVColor> made(make(source));
+      ASSERT_TRUE(made != nullptr);
+      EXPECT_EQ(bytesOf(*made), (Bytes{10, 100, 200}));
+      EXPECT_EQ(made->transparent(), source.transparent());
+      // A new colour has not been saved yet, even if its source has.
+      EXPECT_EQ(made->needsSaving(), 1);
+      // The two are separate objects: a change of the copy does not reach the source.
+      made->igreen(101);
+      EXPECT_EQ(bytesOf(source), (Bytes{10, 100, 200}));
+      EXPECT_EQ(made->compare(&source), 0);
+    }
+  }
+  EXPECT_EQ(ZVColor::cloneObject(nullptr), nullptr);
+  EXPECT_EQ(ZVColor::cloneAttributes(nullptr), nullptr);
+}
+
+TEST(Color, ComparesEachChannelAndTheTransparency) {
+  const ZVColor color = colorOf({10, 100, 200});
+  const ZVColor others[] = {colorOf({11, 100, 200}), colorOf({10, 101, 200}), colorOf({10, 100, 201}),
+                            colorOf({200, 100, 10}), transparentOf({10, 100, 200})};
+  for (const ZVColor& other : others) {
+    EXPECT_EQ(color.compare(&other), 0);
+    EXPECT_EQ(other.compare(&color), 0);
+  }
+  // The saving flag is the only difference here, and it does not count.
+  const ZVColor unsaved = color;
+  EXPECT_NE(unsaved.needsSaving(), color.needsSaving());
+  EXPECT_EQ(color.compare(&unsaved), 1);
+  EXPECT_EQ(unsaved.compare(&color), 1);
+}
+
+TEST(Color, TakesAnyNumberButZeroAsTransparent) {
+  const ZVColor expected = transparentOf({10, 100, 200});
+  for (const int on : {1, 5, -1, 256}) {
+    ZVColor color = colorOf({10, 100, 200});
+    // The setter gives its argument, but the getter knows only 0 and 1.
+    EXPECT_EQ(color.transparent(on), on);
+    EXPECT_EQ(color.transparent(), 1);
+    EXPECT_EQ(color.needsSaving(), 1);
+    EXPECT_EQ(color.compare(&expected), 1);
+    color.needsSaving(0);
+    color.transparent(1);
+    EXPECT_EQ(color.needsSaving(), 0);
+    EXPECT_EQ(color.transparent(0), 0);
+    EXPECT_EQ(color.transparent(), 0);
+    EXPECT_EQ(color.needsSaving(), 1);
+  }
+}
+
 TEST(Color, KnowsTheNamedColors) {
   const Bytes named[] = {{0, 0, 0},       {0, 0, 255},     {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
                          {255, 0, 255},   {0, 255, 255},   {230, 230, 230}, {204, 204, 255}, {255, 204, 204},
@@ -149,15 +260,17 @@
 }
 
 TEST(Color, HasAnInverse) {
-  ZVColor color = colorOf({10, 100, 200});
-  color.transparent(1);
-  color.needsSaving(0);
+  const ZVColor color = transparentOf({10, 100, 200});
   // Each byte becomes 255 minus itself (10 → 245). The transparency is kept, the result is flagged
   // for saving, and the source is left untouched.
   const ZVColor inverse = color.invertColor();
   EXPECT_EQ(bytesOf(inverse), (Bytes{245, 155, 55}));
   EXPECT_EQ(inverse.transparent(), 1);
   EXPECT_EQ(inverse.needsSaving(), 1);
+  // Inverting twice gives the value back, and an opaque colour has an opaque inverse.
+  const ZVColor twice = inverse.invertColor();
+  EXPECT_EQ(twice.compare(&color), 1);
+  EXPECT_EQ(colorOf({10, 100, 200}).invertColor().transparent(), 0);
   EXPECT_EQ(bytesOf(color), (Bytes{10, 100, 200}));
   EXPECT_EQ(color.needsSaving(), 0);
 }
@@ -174,6 +287,8 @@
     const std::string level = std::to_string(percent / 100.0).substr(0, 4);
     EXPECT_EQ(textOf(colorOf({byte, 0, 255})), level + " 0.00 1.00");
     EXPECT_EQ(textOf(colorOf({0, byte, byte})), "0.00 " + level + " " + level);
+    // The text has no place for the transparency, so a transparent colour is written the same way.
+    EXPECT_EQ(textOf(transparentOf({byte, 0, 255})), level + " 0.00 1.00");
     ZVColor read;
     // Reading the percentages back rounds them with the same formula, and 0.50 becomes 128.
     EXPECT_EQ(read.setRGBFromString((level + " 0.50 " + level).c_str()), 1);
